The password prompt test can hang instead of failing. After it sends the signal, it waits for the child with no time limit, so a prompt that swallows SIGTERM stalls the whole test run. When a check fails earlier, the test returns with the child still sitting at its prompt and the terminal still open. A broken prompt should show up as an ordinary failure: the wait for the child's end should be limited to five seconds like the other steps, and no child process or open terminal should be left behind, whichever check fails.

The test exists to catch a prompt that handles a signal badly, yet one of the most obvious ways to handle it badly is the one the test cannot report. After the signal is sent, the code calls `::waitpid(pid, &status, 0)`. With an options value of 0, that call returns only once the child has changed state by ending. If the prompt catches the signal and keeps reading, the child never ends and the assertion around `waitpid` is never evaluated.

The other steps do not have this problem. `wait_for` computes an `until` five seconds ahead, and the loop that waits for echo to go off does the same. The wait for the child's end is the one step in the sequence without a deadline, so this is an omission in the test's own pattern and not a deliberate choice.

The second weakness is cleanup. The only `::close(master)` stands at the bottom of the loop body, and the only reaping is the `waitpid` shortly before it. Every `ASSERT_` in between returns from the test body on failure. If "Server URL: " never appears, for example, the function returns with `master` open and the child still alive or unreaped. The child also runs with the fixture's temporary home as its `HOME`, and that directory is removed when the fixture is destroyed, so a leftover child would be working in a directory that has gone.

These two problems belong together. Once the final wait can give up, giving up becomes one more early return with a living child, so a deadline without cleanup would only swap a hang for a leak. I therefore want one object that owns both the process id and the master descriptor, with a destructor that deals with whatever is still outstanding.

I considered putting the pid and descriptor in the fixture and cleaning up in `TearDown`. The loop starts a new child for each of three signals, though, so the fixture would need a reset between rounds as well as the final cleanup. A local object declared inside the loop body has exactly the right lifetime: it is destroyed at the end of each round and also when an `ASSERT_` returns. Another option is `alarm` in the child or the test process, but that brings another signal into a test about signals, and the resulting failure would be hard to read.

So `PtyChild` gets a `start` that does the `forkpty` and `execve`, a `wait_end` that polls, and a destructor. `start` runs `argv[0]`, which is the same `TELMORO_BIN` path that the argument list begins with, so the program launched does not change. In the forked child, `start` either executes the program or calls `_exit(127)`, so no destructor runs there and the copy of the object in the child cannot do any harm. If `forkpty` fails, `pid_` is -1, `start` returns false, and the destructor skips the kill because it acts only on a positive pid.

Take SIGTERM with a prompt that ignores it. Under the present lines, `::kill(pid, sig)` succeeds, `waitpid` blocks, and the run stays there until something outside stops it. Under the new lines, `waitpid` with `WNOHANG` returns 0 on each pass, the loop sleeps 5 ms between passes, and once five seconds have gone by `wait_end` returns false. The assertion fails with a message that names signal 15, and the destructor sends SIGKILL, reaps the child and closes the terminal.

Now take SIGINT with a prompt that behaves. The test writes the byte 0x03, the child ends by signal 2, and today `waitpid` returns the pid with that status. With the new lines, one of the first polls probably returns the pid, `status` receives the same value, and the existing checks on `WIFSIGNALED` and `WTERMSIG` see what they see now. A child that exits normally is still reaped by `wait_end` and still fails the `WIFSIGNALED` expectation, so the bounded wait does not hide that case.

The order of the final steps matters. The check that echo is back reads the terminal attributes through `master` after the child has ended, so the descriptor has to stay open until then. Because the object closes it at the end of the round, after the last expectation, this still holds. The explicit close has to go, since otherwise the descriptor would be closed twice, and the second close could hit a descriptor that another thread of the test process has just opened.

The pid needs similar care. Once the child has been reaped, the system may give its number to another process, so `wait_end` sets `pid_` to -1 on success and the destructor then leaves it alone. The destructor's own `waitpid` may block, but only after SIGKILL, which the child can neither catch nor ignore. I retry it when it fails with `EINTR`, because an interrupted wait would leave a zombie behind, and that is what `<cerrno>` is needed for. Copying is deleted, since two owners would kill and close the same things.

With a third step using the same limit, I give the five seconds one name, `kStepLimit`, and use it in `wait_for`, in the echo loop and in `wait_end`. The value stays at five seconds, so the existing steps are neither stricter nor looser. I also check the result of `::kill`, because a signal that was never delivered would otherwise look like a prompt that ignored it, five seconds later. The child has not been reaped at that point, so the pid is still valid and a correct run passes the check.

The checks on the prompt itself remain the substance of the test: the same three signals, the same termination status and the same echo state. To confirm the new failure path by hand, I would temporarily make the prompt ignore SIGTERM, expect one failed assertion after about five seconds, and then look for a surviving child process. That experiment does not belong in the suite, because it needs a deliberately broken binary.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,66 @@
 namespace telmoro::test {
 namespace {
 
+// How long each step may take: a prompt to appear, echo to go off, the child to end.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// A program on a pty of its own. Leaving the scope, also through a failed ASSERT, kills and reaps
+// a child that has not been waited for and closes the terminal.
+class PtyChild {
+  public:
+    PtyChild() = default;
+    ~PtyChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // An interrupted wait is repeated, so that no zombie stays behind.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    // Copying is deleted so two objects can never own the same child.
+    PtyChild(const PtyChild&) = delete;
+    PtyChild& operator=(const PtyChild&) = delete;
+
+    // Runs `argv[0]` with the environment `envp`; both lists end with a null pointer.
+    bool start(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            ::_exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    // Waits until the child has ended (at most `kStepLimit`) and stores its wait status. A child
+    // that is still running then is left to the destructor.
+    bool wait_end(int& status) {
+        const auto until = std::chrono::steady_clock::now() + kStepLimit;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                // Once reaped, the number may be given to another process.
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    int master() const { return master_; }
+
+  private:
+    pid_t pid_ = -1;
+    int master_ = -1;
+};
+
 class PasswordSignalTest : public TelmoroTest {
   protected:
-    // Reads the terminal until `text` has appeared (at most five seconds).
+    // Reads the terminal until `text` has appeared (at most `kStepLimit`).
     bool wait_for(int master, const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto until = std::chrono::steady_clock::now() + kStepLimit;
         // `seen_` keeps all output since it was last cleared, so text read during an earlier call
         // also counts.
         while (seen_.find(text) == std::string::npos) {
@@ -80,13 +136,9 @@
     // satisfy `wait_for`.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         seen_.clear();
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::execve(TELMORO_BIN, argv.data(), envp.data());
-            ::_exit(127);
-        }
+        PtyChild child;
+        ASSERT_TRUE(child.start(argv, envp));
+        const int master = child.master();
         ASSERT_TRUE(wait_for(master, "Server URL: ")) << seen_;
         // The byte counts match the literals exactly: 20 for the URL line and 4 for the username
         // line.
@@ -95,8 +147,8 @@
         ASSERT_EQ(::write(master, "ann\n", 4), 4);
         ASSERT_TRUE(wait_for(master, "Password: ")) << seen_;
         // The prompt can appear before echo is switched off, so this polls every 5 ms for up to
-        // five seconds until ECHO is cleared.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // `kStepLimit` until ECHO is cleared.
+        const auto until = std::chrono::steady_clock::now() + kStepLimit;
         while (echo_on(master) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(echo_on(master)) << "the prompt never turned echo off";
@@ -105,15 +157,14 @@
         if (sig == SIGINT)
             ASSERT_EQ(::write(master, "\x03", 1), 1);
         else
-            ::kill(pid, sig);
+            ASSERT_EQ(::kill(child.pid(), sig), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.wait_end(status)) << "the child did not end after signal " << sig;
         // The child must end by that same signal rather than exit normally, and the echo flag must
         // be back on afterwards.
         EXPECT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
         EXPECT_TRUE(echo_on(master)) << "signal " << sig;
-        ::close(master);
     }
 }
 
